The gate-opening benchmark reports how long an open takes only as a mean over its runs, so one slow open disappears into the figure. Nothing tells whether the time went into computing or waiting either, although the stall figures carry their CPU time. Please have it also report the slowest open and the mean CPU time the whole process spends per open, keeping the existing figures unchanged.

BM_GateOpen1M adds the result of every runUntilFinished to `opening` and, after the loop, sets the counter `open_ms` to that sum divided by `state.iterations()`. The individual times are lost at the moment of the addition. If four opens take 900, 300, 300 and 300 ms, the counter shows 450, which is not what any of those opens took. The first open of a large file can easily differ from the later ones, for instance because the system's file cache is still cold, so this is a figure where the spread matters.

The second gap is what the time consists of. An open does key derivation and quick_check on a worker thread, so part of it is computing and part may be waiting for the disk. The stall counters already make that distinction, because LongestStall reports a CPU figure beside its longest gap, but that figure covers the UI thread and says nothing about the worker. The bench support header declares `processCpuMs()`, which counts every thread, whereas `threadCpuMs()` would miss the worker's share if I called it here. So I take the process figure before and after the open and keep the difference.

I gather the three figures in a small OpenTimes struct with `note` and `report`, the same shape as LongestStall, rather than keeping three loose accumulators in the benchmark function. In the example above, `open_ms` is still 450 and the new `open_max_ms` is 900. If each of those opens used 280 ms of CPU time, `open_cpu_ms` is 280, and the distance to 450 points to waiting. The mean is still computed from the same sum and the same iteration count, so its name and value keep their meaning for anyone comparing results.

The first CPU reading happens while the benchmark's timing is still paused, after the page has been made, so building the page or, for the tapped card, listing the database is not charged to the open. The second reading comes directly after runUntilFinished returns, before the callback is cleared and before the session is closed. The process figure includes whatever any other thread does in that span, and it can exceed the elapsed time when several threads compute at once, so the struct's comment says that it covers every thread. The slowest open starts at zero and is replaced by any larger time, so with at least one iteration it holds a real measurement.

I state no target for the new counters, since `open_ms` has none here either and only the stall is held to `kUiStallTargetMs`. Both arguments, the tapped card and the automatic open, go through the same loop and therefore get the same counters. What is worth checking is that `open_max_ms` is never below `open_ms`, and that the stall counters still come from the same `stall.note` and `stall.report` calls.

@@ -95,6 +95,31 @@
     std::function<void()> m_opened;
 };
 
+// How long the opens of one benchmark took, from the tap (or the page being
+// shown) to the navigation, and the CPU time they cost.
+struct OpenTimes {
+    double totalMs = 0;
+    double longestMs = 0;
+    double totalCpuMs = 0;
+
+    // One open: its elapsed time and the process's CPU time within it.
+    void note(double ms, double cpuMs) {
+        totalMs += ms;
+        if (ms > longestMs) longestMs = ms;
+        totalCpuMs += cpuMs;
+    }
+
+    // Sets the counters "open_ms" (the mean), "open_max_ms" (the slowest
+    // open) and "open_cpu_ms" (the mean CPU time of every thread: far below
+    // "open_ms" when the open mostly waited, for the disk for example).
+    void report(benchmark::State& state) const {
+        const auto opens = static_cast<double>(state.iterations());
+        state.counters["open_ms"] = totalMs / opens;
+        state.counters["open_max_ms"] = longestMs;
+        state.counters["open_cpu_ms"] = totalCpuMs / opens;
+    }
+};
+
 // Argument 0: a tap on the database's card in the shown gate; 1: the gate
 // shown at start, opening the last database by itself.
 void BM_GateOpen1M(benchmark::State& state) {
@@ -102,18 +127,20 @@
     GateHost host;
     bench::StallMeter meter;
     bench::LongestStall stall;
-    double opening = 0;
+    OpenTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<DbGatePage> page = autoOpen ? host.page(true) : host.listedPage();
+        const double cpuBefore = bench::processCpuMs();
         state.ResumeTiming();
-        opening += meter.runUntilFinished([&](const std::function<void()>& finish) {
+        const double openMs = meter.runUntilFinished([&](const std::function<void()>& finish) {
             host.whenOpened(finish);
             if (autoOpen)
                 page->show();
             else
                 emit page->tileFlow()->openRequested(0);
         });
+        times.note(openMs, bench::processCpuMs() - cpuBefore);
         host.whenOpened(nullptr);
         stall.note(meter);
         state.PauseTiming();
@@ -121,7 +148,7 @@
         page.reset();
         state.ResumeTiming();
     }
-    state.counters["open_ms"] = opening / static_cast<double>(state.iterations());
+    times.report(state);
     stall.report(state, "stall", bench::kUiStallTargetMs);
 }
 
